The panel tests check whether leaving a field is refused, but not whether the field then counts as checked. The window relies on that state to decide which fields to check again before it builds a request, so a wrong answer could let an unchecked code through. Cover it for accepted and refused leaves, and for values changed after a leave, in a code field and a list field.

After each row's leave, the table test compares `refused` with `c.refused` and then the label with `c.label`. Neither comparison asks the field whether it regards its current value as checked. `FilterField` answers that through `describesItsValue()`, and `montaRequisicao()` is documented to check again any field changed since its leave check last passed. If that answer were wrongly true, a request could be built from a code that was refused or never checked, and these two comparisons would still pass.

The table already runs accepted and refused leaves, so the cheapest coverage is one more expectation next to `EXPECT_EQ(refused, c.refused)`: the state must be the opposite of `c.refused`. I don't need a new column, because the header says that the remembered value is none after a refused leave and that the state is true when the last check passed on the held value. Take agent 99 in the `Faturamento` form. Today the row passes once the leave is refused, the label is empty, the one expected message is shown and 99 stays in the field, whatever the state says. With the new expectation, the state must also be false. For an accepted customer 101 in `Novo`, it must be true.

The table gives each row one value and one leave, so it can't show what happens when a value changes afterwards. That needs a short sequence on a single window, which I put in a separate test. Agent 10 is set and must count as unchecked until its leave passes. Then 99 is set, which must count as unchecked both before and after its refusal. Then 10 returns. This last step matters most: 10 was accepted earlier, so code that kept the old accepted value through the refusal would report it as checked. The header's rule gives false there, and true only after another leave.

I also considered calling `montaRequisicao()` and expecting `SilentAbort`. That would exercise the real consumer, but it also collects the rest of the window's filters and options, so a failure would say less about which field kept the wrong state. Reading `describesItsValue()` directly points at the field itself. I use `setValue()` and `setPlainText()` instead of typed keys, so that no focus change runs the leave handling before the test asks for it.

A list field holds its text in a memo and not in a numeric edit, so the sequence ends with product lines: "12" is unchecked, then checked after the leave, and adding 15 on a second line makes it unchecked again. I leave out a blank list, since its leave handling rewrites the text and would mix two questions. The message count stays at one at the end of the agent steps, which pins that only 99 is reported. No existing check is loosened, and the header of `FilterField` already arrives through the window's own header, so no new include is needed.

@@ -215,6 +215,8 @@
     code(c.field).setValue(c.value);
     const bool refused = refusedLeave(c.field);
     EXPECT_EQ(refused, c.refused);
+    // A refused value never counts as checked, not even the 0 that some fields are reset to.
+    EXPECT_EQ(window->field(c.field).describesItsValue(), !c.refused);
     EXPECT_EQ(window->field(c.field).label()->text(), c.label);
     // Rows without a message end here; the value left in the field is not compared for them.
     if (*c.message == '\0') {
@@ -240,6 +242,37 @@
     EXPECT_EQ(code(c.field).value(), resets ? 0 : c.value)
         << "refused region, category and type go back to 0";
   }
+}
+
+// The window checks a field again before a request unless the field's last check passed on the
+// value it holds, so a changed value must not count as checked until its own leave passes.
+TEST_F(Panel, AChangedValueCountsAsCheckedOnlyAfterItsLeavePasses) {
+  open(statements::panel::Faturamento);
+  const statements::panel::FilterField& agent = window->field(FieldId::Agente);
+  code(FieldId::Agente).setValue(10);
+  EXPECT_FALSE(agent.describesItsValue());
+  window->leave(FieldId::Agente);
+  EXPECT_TRUE(agent.describesItsValue());
+
+  code(FieldId::Agente).setValue(99);
+  EXPECT_FALSE(agent.describesItsValue());
+  EXPECT_TRUE(refusedLeave(FieldId::Agente));
+  EXPECT_FALSE(agent.describesItsValue());
+  // The refusal also drops the 10 accepted before, so going back to it needs a new check.
+  code(FieldId::Agente).setValue(10);
+  EXPECT_FALSE(agent.describesItsValue());
+  window->leave(FieldId::Agente);
+  EXPECT_TRUE(agent.describesItsValue());
+  EXPECT_EQ(seam.messages.size(), 1u) << "only 99 is reported";
+
+  // A list is compared by its text.
+  const statements::panel::FilterField& lines = window->field(FieldId::LinhasProdutos);
+  list(FieldId::LinhasProdutos).setPlainText("12");
+  EXPECT_FALSE(lines.describesItsValue());
+  window->leave(FieldId::LinhasProdutos);
+  EXPECT_TRUE(lines.describesItsValue());
+  list(FieldId::LinhasProdutos).setPlainText("12\n15");
+  EXPECT_FALSE(lines.describesItsValue());
 }
 
 TEST_F(Panel, ARefusedLeaveKeepsTheFocusInTheField) {
